Several rows of the "Teach.ini" reader tests can pass although the reader does what the row rules out. The rows about surplus blocks and about two consecutive blocks use identical blocks, so a lesson stored in the wrong place looks right. The rows on bounded counts, surplus values and empty comma tokens look at a few values and miss damage to neighbouring lines. The over-long line row does not check the shift it describes, and the missing-file test starts from empty lessons. Please make these tests able to fail for the faults they describe, with existing checks kept.

The tests around `ParseTeachIni` state their intentions clearly in names and comments, but some of the checks are too weak to support them. The weakness has two forms. Either the input is built so that a right and a wrong result look the same, or the check reads one or two values and ignores the rest of the lesson.

The clearest case is `thirtyThree`. Its comment says that the two surplus blocks show "that the surplus is dropped without harm to lesson 30", yet the loop appends the same `Block(Fields())` 33 times. Suppose the reader clamped its lesson index to 30 instead of dropping the surplus. Blocks 31 and 32 would then be written over lesson 30, and `ExpectPlainLesson(ls[30])` would still pass, because the last block is equal to the one that belongs there. The row can only notice a crash or a lesson 30 that differs from the plain lesson.

The remedy is to make the blocks distinguishable. If block i carries the step tiles name "T" plus i plus ".rr", lesson 30 must hold "..\\paperres\\teach\\T30.rr". Under the same clamping fault it would hold "..\\paperres\\teach\\T32.rr", and the row fails. With numbered blocks it also costs nothing to check all 31 lessons instead of the last one, which confirms that every block lands at its own index.

The row on as many lessons as "[END]" lines has the same flaw on a smaller scale. It reads two equal blocks and looks only at `ls[1]` and at `ls[2]` being untouched. Nothing there says that `ls[0]` was filled, or that the two lessons are in file order. Numbering the two blocks 0 and 1 and checking both lessons settles that, and the existing check on `ls[2]` stays.

I want the numbered blocks to keep the full comparison of the other lines, not only the tiles path. At present `ExpectPlainLesson` is all or nothing: once a row replaces one line, it cannot use the helper and has to fall back on picking out single values. So I give it an optional parameter, `replaced`, which names the one line that the row checks by itself. The default of -1 skips nothing, so a call with only the lesson still makes every comparison it makes now.

An alternative is to build an expected `TeachLesson`, alter one member and compare whole objects. I decide against it because the struct holds `std::unique_ptr` members for loaded pictures and has no comparison operator, so I would need a member-by-member comparison anyway. Skipping one line in the existing helper is smaller, and a failure still names the exact member.

One line cannot be skipped in this way. Line 8 is the step count, and the sizes of `stepFrames` and `stepSoundPaths` follow from it, so replacing it changes the results of lines 9 and 10 too. I keep the `stepCount` check unconditional and say in the comment that the parameter takes any line but 8. The two blocks with altered step counts in the bounded-counts row therefore keep their own checks.

With this parameter, the rows that give too many values can say what "ignored" should mean. For the diagrams "a.jpg,b.bmp,c.bmp" the present check is only that `printFile[1]` is "b.bmp". If "c.bmp" spilled over into `stepVideoPath`, or displaced "a.jpg", the row would pass. Now `printFile[0]` is checked as well, and `ExpectPlainLesson(ls[0], 2)` requires the video path and every other line to be as usual.

The same row looks at the fifth print slot and the fourth sound alone. For "a,b,c,d,e,f" the present lines need a size of 4 and "..\\wav\\teach\\d" at index 3, so a reader that stored "a" three times and then "d" would pass. Comparing the whole vectors with their four and five expected entries covers the old size and element checks and fixes the order too. Nothing that was checked before is lost, because equality of vectors includes their length.

The row on empty comma tokens gets the same treatment. For "a,,c,d" the complete result is a, "NULL", c, d, with the sound folder in front of the three real names. For ",,p2.jpg" the thumbnails path is empty, the first print slot is empty, the second holds "p2.jpg" and the other three are empty. Each of the four blocks is then compared with the plain lesson outside its own line, since an empty token that shifted something into another line is just the fault this row should find.

In the bounded-counts row, the block with the count "-4" is checked only for `stepCount` being 0. The struct promises one frame per step and one sound more than the steps once a lesson is read, so its frames must be empty and its sounds must number 1. For the block with the frames "-5,99999999999999,7" I add that there are exactly three frames and that the rest of the lesson is plain. The exact value that replaces the huge number stays open, as the row intends.

The row with a line of 600 characters says that the remaining 89 characters push each later field down by one, but it stops checking at `nameSoundPath`. The shifted values follow from the plain lesson. "Name" arrives on the diagram line, so `printFile` holds that name and "NULL", and "L.avi" arrives as the panel. "End" arrives as the step count and gives 0, and "s1,s2,s3,done" arrives as the thumbnails line, giving "s1" as the thumbnails and "s2" as the first print picture. I check a sample spread over the block, because an error in the position could begin at any line after the split.

The missing-file test passes freshly constructed lessons and expects them untouched. A reader that emptied the array before trying to open the file would satisfy that, although the contract of `ReadTeachIniFile` is that the lessons stay as they were. I keep that test and add one that first parses two numbered blocks, then asks for the nonexistent file and expects both lessons intact and the others untouched. I do not pin down a successful read from disk here, because how the path is resolved would have to be checked first.

All the new expectations come from rules the tests already state or from the documented sizes of the arrays, so I expect them to hold for the reader as it stands. The reader itself needs no change. What matters for the future is that overwriting lesson 30, reordering blocks, spilling a surplus value into the next line or clearing the lessons on a failed open each make a test fail.

@@ -46,25 +46,43 @@
 };
 
 // The expected result of an unchanged Fields(); the two have to be edited together. Many rows use
-// it to show that their oddity in the text had no effect.
-void ExpectPlainLesson(const TeachLesson& l) {
-  EXPECT_EQ(l.stepTilesPath, "..\\paperres\\teach\\T.rr");
-  EXPECT_EQ(l.nameSoundPath, "..\\wav\\teach\\Name");
-  EXPECT_EQ(l.printFile[0], kPrint + "a.jpg");
-  EXPECT_EQ(l.printFile[1], kPrint + "b.bmp");
-  EXPECT_EQ(l.stepVideoPath, "..\\paperres\\teach\\StepAvi\\L.avi");
-  EXPECT_EQ(l.stepPanelPath, "..\\paperres\\teach\\P.rr");
-  EXPECT_EQ(l.endPicturesPath, "..\\paperres\\teach\\E.rr");
-  EXPECT_EQ(l.endImagePath, "..\\paperres\\teach\\E.bmp");
-  EXPECT_EQ(l.endSoundPath, "..\\wav\\teach\\End");
+// it to show that their oddity in the text had no effect. A row that replaced one line with With()
+// names it in `replaced` and checks that line by itself; all the others must still be plain. This
+// works for any line but 8, the step count, which also decides what becomes of lines 9 and 10.
+void ExpectPlainLesson(const TeachLesson& l, int replaced = -1) {
+  if (replaced != 0) EXPECT_EQ(l.stepTilesPath, "..\\paperres\\teach\\T.rr");
+  if (replaced != 1) EXPECT_EQ(l.nameSoundPath, "..\\wav\\teach\\Name");
+  if (replaced != 2) {
+    EXPECT_EQ(l.printFile[0], kPrint + "a.jpg");
+    EXPECT_EQ(l.printFile[1], kPrint + "b.bmp");
+  }
+  if (replaced != 3) EXPECT_EQ(l.stepVideoPath, "..\\paperres\\teach\\StepAvi\\L.avi");
+  if (replaced != 4) EXPECT_EQ(l.stepPanelPath, "..\\paperres\\teach\\P.rr");
+  if (replaced != 5) EXPECT_EQ(l.endPicturesPath, "..\\paperres\\teach\\E.rr");
+  if (replaced != 6) EXPECT_EQ(l.endImagePath, "..\\paperres\\teach\\E.bmp");
+  if (replaced != 7) EXPECT_EQ(l.endSoundPath, "..\\wav\\teach\\End");
   EXPECT_EQ(l.stepCount, 3);
-  EXPECT_EQ(l.stepFrames, (std::vector<int>{10, 20, 30}));
-  // Three steps need four sounds, the last being the closing one.
-  EXPECT_EQ(l.stepSoundPaths, (std::vector<std::string>{"..\\wav\\teach\\s1", "..\\wav\\teach\\s2",
-                                                        "..\\wav\\teach\\s3", "..\\wav\\teach\\done"}));
-  EXPECT_EQ(l.thumbnailsPath, "..\\paperres\\teach\\Th.rr");
-  // There are five slots whatever the step count, and the unused ones are empty strings.
-  EXPECT_EQ(l.stepPrintFiles, (std::vector<std::string>{kPrint + "p1.jpg", kPrint + "p2.jpg", "", "", ""}));
+  if (replaced != 9) EXPECT_EQ(l.stepFrames, (std::vector<int>{10, 20, 30}));
+  if (replaced != 10) {
+    // Three steps need four sounds, the last being the closing one.
+    EXPECT_EQ(l.stepSoundPaths, (std::vector<std::string>{"..\\wav\\teach\\s1", "..\\wav\\teach\\s2",
+                                                          "..\\wav\\teach\\s3", "..\\wav\\teach\\done"}));
+  }
+  if (replaced != 11) {
+    EXPECT_EQ(l.thumbnailsPath, "..\\paperres\\teach\\Th.rr");
+    // There are five slots whatever the step count, and the unused ones are empty strings.
+    EXPECT_EQ(l.stepPrintFiles, (std::vector<std::string>{kPrint + "p1.jpg", kPrint + "p2.jpg", "", "", ""}));
+  }
+}
+
+// A plain lesson with a number in the name of its step tiles. Rows with several blocks use it, since
+// equal blocks could not show which of them a lesson was read from.
+std::vector<std::string> Numbered(int number) { return With(0, "T" + std::to_string(number) + ".rr"); }
+
+void ExpectNumberedLesson(const TeachLesson& l, int number) {
+  SCOPED_TRACE("lesson " + std::to_string(number));
+  EXPECT_EQ(l.stepTilesPath, "..\\paperres\\teach\\T" + std::to_string(number) + ".rr");
+  ExpectPlainLesson(l, 0);
 }
 
 // Tells a lesson the reader never filled from one it did. An empty printFile is a usable sign
@@ -86,8 +104,9 @@
   const std::string longValue(600, 'x');
   std::string thirtyThree;
   // Two blocks more than the 31 lessons the reader takes, to show that the surplus is dropped
-  // without harm to lesson 30.
-  for (int i = 0; i < 33; ++i) thirtyThree += Block(Fields());
+  // without harm to lesson 30. The blocks are numbered, so that a surplus one written over lesson
+  // 30 cannot pass for the block that belongs there.
+  for (int i = 0; i < 33; ++i) thirtyThree += Block(Numbered(i));
 
   // Some rows trim a block by length. substr(11) removes "[BEGIN]" with its four-character line
   // end, substr(8) removes it with a plain newline, and the unclosed block loses the 6 characters
@@ -114,6 +133,15 @@
          // The remaining 600 - 511 = 89 characters count as a line of their own and become field
          // 1, which pushes each later field down by one.
          EXPECT_EQ(ls[0].nameSoundPath, "..\\wav\\teach\\" + std::string(89, 'x'));
+         // The name now stands on the diagram line, the video on the panel's, the end picture on
+         // the end sound's, the end sound on the step count's and the step sounds on the last.
+         EXPECT_EQ(ls[0].printFile[0], kPrint + "Name");
+         EXPECT_EQ(ls[0].printFile[1], "NULL");
+         EXPECT_EQ(ls[0].stepPanelPath, "..\\paperres\\teach\\L.avi");
+         EXPECT_EQ(ls[0].endSoundPath, "..\\wav\\teach\\E.bmp");
+         EXPECT_EQ(ls[0].stepCount, 0);
+         EXPECT_EQ(ls[0].thumbnailsPath, "..\\paperres\\teach\\s1");
+         EXPECT_EQ(ls[0].stepPrintFiles[0], kPrint + "s2");
        }},
       {"lines after field 11 are ignored", Block(extra), [](const TeachLessons& ls) { ExpectPlainLesson(ls[0]); }},
       {"a block missing its last lines keeps arrays matching its step count", Block(missing),
@@ -158,20 +186,34 @@
          EXPECT_LE(ls[2].stepFrames[1], 100000);
          // A bad value must not spoil the one after it.
          EXPECT_EQ(ls[2].stepFrames[2], 7);
+         EXPECT_EQ(ls[2].stepFrames.size(), 3u);
+         ExpectPlainLesson(ls[2], 9);
+         // The arrays follow the raised count as well: no frames, and the closing sound's slot.
+         EXPECT_TRUE(ls[1].stepFrames.empty());
+         EXPECT_EQ(ls[1].stepSoundPaths.size(), 1u);
        }},
       {"more values than the model holds are ignored",
        Block(With(2, "a.jpg,b.bmp,c.bmp")) + Block(With(11, "Th.rr,1,2,3,4,5,6,7")) + Block(With(10, "a,b,c,d,e,f")),
        [](const TeachLessons& ls) {
+         EXPECT_EQ(ls[0].printFile[0], kPrint + "a.jpg");
          EXPECT_EQ(ls[0].printFile[1], kPrint + "b.bmp");
-         EXPECT_EQ(ls[1].stepPrintFiles.size(), 5u);
+         // The surplus must not spill over into the lines around it either.
+         ExpectPlainLesson(ls[0], 2);
          // The first token is the thumbnails file, so 1 to 5 fill the five slots and 6 and 7 are
          // dropped.
-         EXPECT_EQ(ls[1].stepPrintFiles[4], kPrint + "5");
+         EXPECT_EQ(ls[1].thumbnailsPath, "..\\paperres\\teach\\Th.rr");
+         EXPECT_EQ(ls[1].stepPrintFiles, (std::vector<std::string>{kPrint + "1", kPrint + "2", kPrint + "3",
+                                                                   kPrint + "4", kPrint + "5"}));
+         ExpectPlainLesson(ls[1], 11);
          // Three steps take four sounds, a to d; e and f are dropped.
-         EXPECT_EQ(ls[2].stepSoundPaths.size(), 4u);
-         EXPECT_EQ(ls[2].stepSoundPaths[3], "..\\wav\\teach\\d");
-       }},
-      {"blocks past the 31st are ignored", thirtyThree, [](const TeachLessons& ls) { ExpectPlainLesson(ls[30]); }},
+         EXPECT_EQ(ls[2].stepSoundPaths, (std::vector<std::string>{"..\\wav\\teach\\a", "..\\wav\\teach\\b",
+                                                                   "..\\wav\\teach\\c", "..\\wav\\teach\\d"}));
+         ExpectPlainLesson(ls[2], 10);
+       }},
+      {"blocks past the 31st are ignored", thirtyThree,
+       [](const TeachLessons& ls) {
+         for (int i = 0; i < kLessonCount; ++i) ExpectNumberedLesson(ls[size_t(i)], i);
+       }},
       {"a stray [END] outside a block skips a lesson", "[END]\n" + Block(Fields()),
        [](const TeachLessons& ls) {
          // Each "[END]" moves on to the next lesson even when no block was open, so the real block
@@ -179,9 +221,10 @@
          EXPECT_TRUE(Untouched(ls[0]));
          ExpectPlainLesson(ls[1]);
        }},
-      {"as many lessons as [END] lines, with a newline after the last", Block(Fields()) + Block(Fields()) + "\n",
-       [](const TeachLessons& ls) {
-         ExpectPlainLesson(ls[1]);
+      {"as many lessons as [END] lines, with a newline after the last", Block(Numbered(0)) + Block(Numbered(1)) + "\n",
+       [](const TeachLessons& ls) {
+         ExpectNumberedLesson(ls[0], 0);
+         ExpectNumberedLesson(ls[1], 1);
          EXPECT_TRUE(Untouched(ls[2]));
        }},
       {"a second [BEGIN] restarts the fields", "[BEGIN]\nfirst.rr\n" + Block(Fields()),
@@ -205,14 +248,18 @@
          EXPECT_EQ(ls[0].printFile[1], kPrint + "b.bmp");
          // The empty token counts as 0 and keeps its place, so 6 stays with step 2.
          EXPECT_EQ(ls[1].stepFrames, (std::vector<int>{5, 0, 6}));
-         EXPECT_EQ(ls[2].stepSoundPaths[1], "NULL");
-         EXPECT_EQ(ls[2].stepSoundPaths[2], "..\\wav\\teach\\c");
+         EXPECT_EQ(ls[2].stepSoundPaths, (std::vector<std::string>{"..\\wav\\teach\\a", "NULL", "..\\wav\\teach\\c",
+                                                                   "..\\wav\\teach\\d"}));
          // An empty token gives an empty path, not the bare folder.
          EXPECT_TRUE(ls[3].thumbnailsPath.empty());
          // Absent step pictures are empty strings, unlike diagrams and sounds, which become
          // "NULL".
-         EXPECT_EQ(ls[3].stepPrintFiles[0], "");
-         EXPECT_EQ(ls[3].stepPrintFiles[1], kPrint + "p2.jpg");
+         EXPECT_EQ(ls[3].stepPrintFiles, (std::vector<std::string>{"", kPrint + "p2.jpg", "", "", ""}));
+         // No empty token reaches beyond the line it stands on.
+         ExpectPlainLesson(ls[0], 2);
+         ExpectPlainLesson(ls[1], 9);
+         ExpectPlainLesson(ls[2], 10);
+         ExpectPlainLesson(ls[3], 11);
        }},
       {"an end page named null in any case is absent and kept as written",
        Block(With(5, "nullpage")) + Block(With(7, "Null")),
@@ -259,4 +306,15 @@
   for (const TeachLesson& l : lessons) EXPECT_TRUE(Untouched(l));
 }
 
+TEST(TeachIniReader, AMissingFileKeepsTheLessonsReadBefore) {
+  TeachLessons lessons;
+  // Lessons that start out empty look the same when the reader clears them before it opens the
+  // file, so two are filled first.
+  ParseTeachIni(Block(Numbered(0)) + Block(Numbered(1)), kRoot, lessons);
+  EXPECT_FALSE(ReadTeachIniFile("/nonexistent/Teach.ini", kRoot, lessons));
+  ExpectNumberedLesson(lessons[0], 0);
+  ExpectNumberedLesson(lessons[1], 1);
+  for (size_t i = 2; i < lessons.size(); ++i) EXPECT_TRUE(Untouched(lessons[i]));
+}
+
 }  // namespace
